The contract test for DeleteKey and DeleteAll looks at the store only while it is still open. For the SQLite store, this means a commit that writes deletions wrongly, or in the wrong order, still passes. After its deletion commits, the test should check what a freshly opened SQLite store finds in the file, because deleted preferences must not return in the next session.

The deletion test says that a commit applying DeleteAll last would lose "after", but it cannot detect that. After each of its last two Commits it calls Contents or GetInt on the same store_ object. Both stores derive from CachedPrefStore, whose reads come from an in-memory copy, and Commit only passes pending writes on to the file. For the SQLite run, the checks therefore confirm that the copy is right and say nothing about the database. The first deletion is weaker still: after "a" is deleted and committed, nothing is checked before DeleteAll wipes the remaining keys.

Suppose a commit wrote "after" first and then cleared the table. The file would be empty, yet Contents would still return {"after", "int:9"} from memory, and the present test would pass. With a reopened store, Contents returns an empty map and the comparison fails. The last step behaves the same way: if the file kept only the deletion of "after", GetInt("after") gives 10 today, whereas a reopened store gives 0. A lost deletion of "a" would likewise show up as an extra key beside "b" and "c".

ExtremeValuesSurvive already solves this for values: it commits, resets store_ and calls Make again, which opens the same path under dir_. I move that sequence into the fixture as CommitAndReopen and use it in both tests, so there is one place that explains why the reset must come before Make. The alternative is to query the database with SQL from the test, but that would tie a contract shared by both stores to one table layout. Reopening through the store checks what the next session would actually read.

There is one trap in reopening. The SqlitePrefStore destructor commits whatever is still pending, so a Commit that fails or does nothing could be rescued by reset, and the reopened store would look correct. CommitAndReopen therefore expects HasPendingChanges to be false immediately after Commit, before the old store is destroyed. This holds for the memory store too, because its Commit calls FinishCommit. ExtremeValuesSurvive gains this expectation as well, while its value checks stay as they are. The memory store cannot be reopened, since a new one would start empty, so in that run the helper returns after the expectation and the later checks read the same object.

In the deletion test, the checks made before a commit stay where they are, because they pin down what a reader sees while a deletion is pending. The three deletion commits go through the helper. After the first one I add a comparison of the full contents, expecting "b" as int:2 and "c" as text:3. This shows that "a" is gone from the file and that deleting "never-there" did no harm to the others. Each later step then starts from a store loaded from disk, so DeleteAll also has to clear entries that an earlier store object wrote. Only the test changes, and a store that keeps its promises should pass it unchanged.

@@ -47,6 +47,20 @@
   std::unique_ptr<CachedPrefStore> Make() {
     if (!GetParam()) return std::make_unique<MemoryPrefStore>();
     return std::make_unique<SqlitePrefStore>(PrefsDatabasePath(dir_.Path()));
+  }
+  // Commits, and for SQLite then opens a new store on the same database, so the checks that follow
+  // read what reached the file and not the in-memory copy. The memory store is kept, as a new one
+  // would start empty.
+  void CommitAndReopen() {
+    store_->Commit();
+    // The SQLite store's destructor commits what is still pending, which would hide a commit that
+    // failed or did nothing.
+    EXPECT_FALSE(store_->HasPendingChanges());
+    if (!GetParam()) return;
+    // The reset comes first because a plain assignment would run Make while the old store still
+    // had the database open.
+    store_.reset();
+    store_ = Make();
   }
   testing::ScratchDir dir_;
   std::unique_ptr<CachedPrefStore> store_;
@@ -109,20 +123,22 @@
   store_->DeleteKey("never-there");
   EXPECT_FALSE(store_->HasKey("a"));
   EXPECT_EQ(store_->Size(), 2u);
-  store_->Commit();
+  // A deletion that never reached the file would bring "a" back here.
+  CommitAndReopen();
+  EXPECT_EQ(Contents(*store_), (std::map<std::string, std::string>{{"b", "int:2"}, {"c", "text:3"}}));
 
   // Order inside a batch counts. The write comes after DeleteAll and must outlive it; a commit
   // that applied the deletion last would lose "after" along with "b" and "c".
   store_->DeleteAll();
   store_->SetInt("after", 9);
   EXPECT_FALSE(store_->HasKey("b"));
-  store_->Commit();
+  CommitAndReopen();
   EXPECT_EQ(Contents(*store_), (std::map<std::string, std::string>{{"after", "int:9"}}));
 
   // A key deleted and written again before the commit is a write.
   store_->DeleteKey("after");
   store_->SetInt("after", 10);
-  store_->Commit();
+  CommitAndReopen();
   EXPECT_EQ(store_->GetInt("after"), 10);
 }
 
@@ -139,14 +155,7 @@
   // NUL. The key is 3 + 1 + 3 = 7 bytes and the value 3, and both must come back whole.
   store_->SetString(std::string("nul\0key", 7), std::string("a\0b", 3));
   store_->SetString("empty", "");
-  store_->Commit();
-  // Only the SQLite store is reopened, so the checks below read what reached the file; a new
-  // memory store would start empty. The reset comes first because a plain assignment would run
-  // Make while the old store still had the database open.
-  if (GetParam()) {
-    store_.reset();
-    store_ = Make();
-  }
+  CommitAndReopen();
   EXPECT_EQ(store_->GetInt("min"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(store_->GetInt("max"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(store_->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
